Some end-to-end checks of the launch sequence depend on when the test happens to look. The close test waits for exactly one noted start, so if instance 2 is already up it runs into its time limit and claims that instance 1 was never terminated. The start counts around a close and after a failed launch miss a stand-in that runs but has not logged yet. The survival test reads noted instances without checking that they are there. Make these checks judge what the launcher really did, with a failure message that says what happened, and weaken none of them.

These checks have two sources of truth about the sequence: the stand-in log, and the `InstanceWatcher`, which follows that log from its own thread. Both lag a little behind what the launcher has done. The problem is that several checks treat a momentary reading of one of them as exact, so the verdict can depend on scheduling as well as on the launcher.

The clearest case is `Phase::AfterTermination`. Its loop runs until `watcher.instances().size() == 1` and the first instance has ended. The sequence has a count of 2, so a second start is expected soon after instance 1 goes. If the test thread is held up and first sees the end when two starts are noted, the size is 2, and since the list of starts only grows, the condition can never become true again.

With two noted starts and the first one ended, the present loop evaluates `2 == 1`, keeps sleeping 5 ms at a time, and after `kSequenceMs`, which is 20000 ms, fails with "instance 1 was never terminated". That message is the opposite of what happened. With the new code, the same snapshot satisfies the wait at once, because only the requested position has to be present and ended.

The wait should therefore ask for a particular start and ignore how many follow it. I put it into `instances_once_ended`, which takes a range of positions, checks one snapshot per round and returns that same snapshot. The caller then judges exactly the data that ended the wait, whereas the present condition takes the size from one call of `instances()` and the element from another.

The verdict itself goes into `was_terminated`, which returns an `AssertionResult`. It distinguishes three failures that today share one message or have none: the start was never noted, the instance still runs, or it ended by itself. The last distinction already matters in the survival test, which requires `!logged_exit`. The close test only looks at `ended`, so applying the same rule there makes it slightly stricter. The launcher should satisfy it, because the survival test already demands it of the same first pass with a count of 2.

`OtherInstance` has the related weakness. It asserts that five starts are in the log, but then indexes the watcher's list up to position 2 without checking its length. The log and the watcher are read separately, so five logged starts do not strictly guarantee three noted ones, and a short list would mean an out-of-range access instead of a readable failure. Waiting for positions 1 to 2, with an assertion on the size afterwards, removes that. The limit of 5000 ms only has to cover the watcher's lag, since the sequence is over by then.

The loop also assumes that position 0 is the instance the user had started. I compare its process id with `other.pid()`, because every other index in that test rests on it. The existing comparisons of command lines and of the end time against the next start stay as they are, and a missing end cannot slip through the time comparison with its default of 0, because `was_terminated` fails in that case.

The second kind of lag is in the counts. Before posting the close, `started` is the number of starts in the log, but afterwards it is compared with `settled_starts()`, which waits until every running stand-in has logged its own. Suppose three starts are logged and the fourth process has been created but has not written its line. The present code takes `started` as 3, the later count is 4, and the test blames the launcher for a start after the close. Taking both counts with `settled_starts()` gives 4 and 4.

The same lag works in the other direction after the failed launch. There the expected list of starts is empty, and it is compared with whatever the log holds at that moment. A sequence that wrongly went on could have created a stand-in that has not logged yet, and the check would pass. At that point the sequence is over and the round trip is done, which is precisely the situation in which `settled_starts()` accounts for every start the launcher made, so using it makes the check sharper without changing what it expects.

I considered simply changing `== 1` to `>= 1` in the loop and leaving the rest. That would cure the false timeout, but not the unchecked indexing or the uneven counts, which come from the same habit of trusting a reading that lags. I also considered judging starts by their timestamps relative to the close. That does not work well, because a process created before the close can log its start after it, so the timestamp does not show which launch came first.

A narrow window remains between taking the count and the launcher handling the close, in which a launch could still happen. Allowing one extra start would hide it, but it would also let a real regression through, so I keep the equality strict. `Phase::DuringFirstLaunch` keeps its fixed count of 1, since the close is queued behind the click there and the log may well be empty. The wait for three starts in `Phase::SecondPassPause` also stays exact, because it returns promptly and reports the real number if it differs.

One comment becomes inaccurate and has to follow. The description of the phases says that the close after the termination falls into the disappearance wait or the pause. As the wait now accepts a later start, the close may also fall at the start of instance 2. The expectation holds there too: no message box, exit code 0 and no further start. What these tests should pin down is unchanged, namely that both first-pass instances are terminated in order, that the user's instance survives, and that nothing starts after a close or a failed launch.

@@ -18,6 +18,39 @@
 
 std::string in_quotes(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Polls up to `ms` until the watcher has noted the starts `first` to `last`
+// (0-based, in log order) and the end of each; what it has noted then, in one
+// snapshot. Starts after `last` may be there already, and after a time-out
+// some of the wanted ones may be missing.
+std::vector<Instance> instances_once_ended(const InstanceWatcher& watcher, size_t first,
+                                           size_t last, DWORD ms) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        const std::vector<Instance> seen = watcher.instances();
+        size_t next = first;
+        while (next <= last && next < seen.size() && seen[next].ended)
+            ++next;
+        if (next > last || GetTickCount() - begin >= ms)
+            return seen;
+        Sleep(5);
+    }
+}
+
+// Whether start `index` of `seen` was terminated: it has ended, and not by
+// itself. Fails naming what became of it instead.
+::testing::AssertionResult was_terminated(const std::vector<Instance>& seen, size_t index) {
+    if (index >= seen.size())
+        return ::testing::AssertionFailure()
+               << "no start at index " << index << ": only " << seen.size() << " noted";
+    const Instance& instance = seen[index];
+    if (!instance.ended)
+        return ::testing::AssertionFailure() << "still running: " << instance.start.rest("cmd");
+    if (instance.logged_exit)
+        return ::testing::AssertionFailure() << "ended by itself with code " << instance.exit_code
+                                             << ": " << instance.start.rest("cmd");
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one sequence of count 1 with `path` typed into the path box; the
@@ -100,11 +133,16 @@
 
     EXPECT_TRUE(other.running()) << "the instance the user had started was terminated (exit code "
                                  << other.wait_exit(0) << ")";
-    const std::vector<Instance> instances = watcher.instances();
+    // The log holds every start by now; the watcher, on a thread of its own,
+    // may note them and their ends a little later.
+    const std::vector<Instance> instances = instances_once_ended(watcher, 1, 2, 5000);
+    ASSERT_LT(2u, instances.size()) << "the watcher has not noted the whole first pass";
+    EXPECT_EQ(other.pid(), instances[0].start.pid)
+        << "the first start is not the instance the user had started";
     for (size_t k = 1; k <= 2; ++k) {
         SCOPED_TRACE("first-pass instance " + std::to_string(k));
         EXPECT_EQ(first_pass_line(s.path, int(k), s), instances[k].start.rest("cmd"));
-        EXPECT_TRUE(instances[k].ended && !instances[k].logged_exit)
+        EXPECT_TRUE(was_terminated(instances, k))
             << "the sequence's own instance was not terminated";
         if (k < 2) {
             EXPECT_LT(instances[k].end_ms, instances[k + 1].start.ms);
@@ -226,7 +264,8 @@
     ASSERT_TRUE(vantor.round_trip()) << "no answer from the launcher";
     HWND second = vantor.wait_dialog(0);
     EXPECT_EQ(nullptr, second) << "a second box: " << describe_dialog(second);
-    EXPECT_EQ(listing({}), listing(command_lines(entries_of(log.entries(), "start"))));
+    // Settled: a stand-in that runs but has still to log its start counts too.
+    EXPECT_EQ(listing({}), listing(command_lines(log.settled_starts())));
 
     // The stopped sequence is over: the next click starts a new one.
     vantor.press_start();
@@ -241,8 +280,9 @@
 enum class CloseBy { Message, Escape };
 // When the window is closed: in the wait for instance 1's window; queued
 // behind the click, so that it is still waiting when the first launch returns;
-// after instance 1 was terminated (its disappearance wait or the pause); in
-// the second pass, after a launch.
+// after instance 1 was terminated (its disappearance wait or the pause, or the
+// start of instance 2 when the test notices the end late); in the second pass,
+// after a launch.
 enum class Phase { AppearanceWait, DuringFirstLaunch, AfterTermination, SecondPassPause };
 
 struct CloseCase {
@@ -270,22 +310,20 @@
         ASSERT_EQ(1u, log.wait_for("start", 1, kSequenceMs).size());
         ASSERT_TRUE(settle(vantor.window())) << "no answer from the launcher";
         break;
-    case Phase::AfterTermination: {
-        const DWORD begin = GetTickCount();
-        while (!(watcher.instances().size() == 1 && watcher.instances()[0].ended)) {
-            ASSERT_LT(GetTickCount() - begin, kSequenceMs) << "instance 1 was never terminated";
-            Sleep(5);
-        }
+    case Phase::AfterTermination:
+        // Instance 2 may have started by the time the end of instance 1 is seen.
+        ASSERT_TRUE(was_terminated(instances_once_ended(watcher, 0, 0, kSequenceMs), 0))
+            << "instance 1 was not terminated";
         break;
-    }
     case Phase::SecondPassPause:
         ASSERT_EQ(3u, log.wait_for("start", 3, kSequenceMs).size());
         ASSERT_TRUE(settle(vantor.window())) << "no answer from the launcher";
         break;
     }
-    // Queued behind the click, the close finds the first launch under way.
-    const size_t started =
-        c.phase == Phase::DuringFirstLaunch ? 1 : entries_of(log.entries(), "start").size();
+    // Queued behind the click, the close finds the first launch under way. In
+    // the other phases a stand-in that already runs counts as started before
+    // the close, even if it has still to log its start.
+    const size_t started = c.phase == Phase::DuringFirstLaunch ? 1 : log.settled_starts().size();
     if (c.by == CloseBy::Message)
         PostMessageA(vantor.window(), WM_CLOSE, 0, 0);
     else
